The grid view tests check that a click moves the selection and raises Click and EnterCell, but not what the grid tells its host about raw input. Nothing checks MouseDown, KeyDown, MouseRow or MouseCol, so a wrong button, coordinate unit or key code would pass. Cover them: the cell under the last press, including before any press and below the last row; the button for left and right presses; distances between presses in twips; and the control's key codes for the four arrows, along with the cell each arrow reaches. Existing checks stay.

The click test builds spies for Click and EnterCell, clicks the centre of cell (2, 1), and then checks Row(), ColSel() and the two signal counts. These checks show that the click moves the model's selection. They do not show what the view itself reports about the press. FlexGrid also declares MouseRow() and MouseCol() for the cell at the last mouse press, and the signals MouseDown and KeyDown for raw input. A form that opens a menu on a right press or handles arrow keys itself probably relies on them.

The gap matters because selection and reporting can fail separately. For the click on (2, 1), the present checks accept Row() equal to 2 and ColSel() equal to 1 even if MouseRow() still returns -1. With the new check after that click, the pair (MouseRow(), MouseCol()) has to be (2, 1), so a stale value fails there. I also check the pair before the click, where it has to be (-1, -1). Without that starting value, a reader could not tell that the later result comes from the press.

These two checks belong in the existing click test, because it already has a fresh view and a press at a known cell. The rest goes into two new tests. MouseDown needs two presses with different buttons, and putting them into the click test would disturb its counts of Click and EnterCell. The header does not say whether a right press raises Click, so I do not want a check that silently depends on it. The opening comment lists what the tests cover, so it has to mention the mouse and key events as well.

For MouseDown, I press the left button at the centre of cell (1, 0) and the right button at the centre of cell (3, 2). The spy has to hold two entries whose first arguments are Qt::LeftButton and Qt::RightButton. Afterwards MouseRow() and MouseCol() have to give (3, 2), which shows that a right press updates them too. I leave the selection after the right press unchecked, because the declaration promises nothing about it.

The coordinates need care. The signal promises x and y in twips, but it does not say whether they start at the viewport or at the outer edge of the control. I therefore compare the difference between the two presses, which cancels any constant origin. A twip is 1/1440 inch, so a pixel at 96 dpi is 15 twips, and the offscreen platform probably uses that resolution. If the two centres are 200 pixels apart horizontally, the reported x values have to differ by 3000. A view that sent raw pixels would differ by 200 and fail. Checking absolute values would fix an origin that the interface leaves open.

The edge case is a press where there is no cell. The grid has four rows, the first of which is the header row, and the view is 300 pixels high, so a point two pixels above the bottom of the viewport should lie below the last row. MouseRow() is documented to be -1 there. I check only the row, because the pointer is still within the horizontal range of a column, and the comment on MouseRow() gives only the missing row as its example. This press comes after one that set the row to 3, so it also shows that an old value is cleared.

For the keyboard, the test starts at (2, 1) and presses Left, Up, Right and Down. The expected codes are 37, 38, 39 and 40, and the expected cells are (2, 0), (1, 0), (1, 1) and (2, 1). If KeyDown passed on Qt's own value for Qt::Key_Left, the first step would fail. Each step stays inside the data rows, so no key press is stopped at an edge. Requiring exactly one signal after each key also catches a key that is reported twice or not at all.

I check the cell after each key as well as the code, because a view could report the key and then fail to handle it. A table of cases with a SCOPED_TRACE of the key code keeps the four steps short and makes a failure easy to place. I have not run these tests. The assumption to confirm on the first run is the factor of 15 twips per pixel.

@@ -1,5 +1,5 @@
-// The flex grid view offscreen: the header row, hidden columns, the user's clicks back into the model, and
-// what assistive technology reads of it.
+// The flex grid view offscreen: the header row, hidden columns, the user's clicks back into the model, the
+// mouse and key events it reports, and what assistive technology reads of it.
 #include "grid/FlexGrid.h"
 
 #include <QApplication>
@@ -104,12 +104,14 @@
     view.show();
     QSignalSpy clicks(&view, &grid::FlexGrid::Click);
     QSignalSpy enters(&view, &grid::FlexGrid::EnterCell);
+    EXPECT_EQ(QPoint(view.MouseRow(), view.MouseCol()), QPoint(-1, -1));  // no press yet
     const QRect cell = view.visualRect(view.grid().index(2, 1));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(view.grid().Row(), 2);
     EXPECT_EQ(view.grid().ColSel(), 1);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(enters.count(), 1);
+    EXPECT_EQ(QPoint(view.MouseRow(), view.MouseCol()), QPoint(2, 1));
 
     // a header click selects the whole column
     view.horizontalHeader()->sectionClicked(2);
@@ -128,6 +130,30 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.grid().index(1, 2)).center());
     EXPECT_EQ(colSelOnEnter, QList<int>{2});
     EXPECT_EQ(view.grid().RowSel(), 1);
+}
+
+// Distances between presses are compared, in twips (15 to the pixel): where x and y start is left open.
+TEST(GridViewTest, MouseDownReportsButtonAndTwipsAndMouseRowColTheCellPressed)
+{
+    grid::FlexGrid view;
+    fill(view.grid());
+    view.resize(600, 300);
+    view.show();
+    QSignalSpy downs(&view, &grid::FlexGrid::MouseDown);
+    const QPoint first = view.visualRect(view.grid().index(1, 0)).center();
+    const QPoint second = view.visualRect(view.grid().index(3, 2)).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, first);
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, second);
+    ASSERT_EQ(downs.count(), 2);
+    EXPECT_EQ(downs.at(0).at(0).toInt(), int(Qt::LeftButton));
+    EXPECT_EQ(downs.at(1).at(0).toInt(), int(Qt::RightButton));
+    EXPECT_DOUBLE_EQ(downs.at(1).at(2).toDouble() - downs.at(0).at(2).toDouble(), 15.0 * (second.x() - first.x()));
+    EXPECT_DOUBLE_EQ(downs.at(1).at(3).toDouble() - downs.at(0).at(3).toDouble(), 15.0 * (second.y() - first.y()));
+    EXPECT_EQ(QPoint(view.MouseRow(), view.MouseCol()), QPoint(3, 2));
+
+    // below the last row there is no cell
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(second.x(), view.viewport()->height() - 2));
+    EXPECT_EQ(view.MouseRow(), -1);
 }
 
 TEST(GridViewTest, DragAndShiftSelectionKeepRowColAtTheStartAndRowSelColSelAtTheMovingEnd)
@@ -273,6 +299,29 @@
     EXPECT_EQ(inked(QRect(QPoint(end.right() - 9, end.top()), QPoint(end.right() - 2, end.center().y() - 1))), 0);
 }
 
+TEST(GridViewTest, ArrowKeysReportTheControlsKeyCodesAndMoveTheCell)
+{
+    grid::FlexGrid view;
+    fill(view.grid());
+    view.resize(600, 300);
+    view.show();
+    view.grid().setRow(2);
+    view.grid().setCol(1);
+    QSignalSpy downs(&view, &grid::FlexGrid::KeyDown);
+    struct Case { Qt::Key key; int keyCode; QPoint cell; };
+    const Case cases[] = {
+        {Qt::Key_Left, 37, {2, 0}}, {Qt::Key_Up, 38, {1, 0}},
+        {Qt::Key_Right, 39, {1, 1}}, {Qt::Key_Down, 40, {2, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keyCode);
+        QTest::keyClick(&view, c.key);
+        ASSERT_EQ(downs.count(), 1);
+        EXPECT_EQ(downs.takeFirst().at(0).toInt(), c.keyCode);
+        EXPECT_EQ(QPoint(view.grid().RowSel(), view.grid().ColSel()), c.cell);
+    }
+}
+
 TEST(GridViewTest, TabLeavesTheGridAndArrowsMoveTheCell)
 {
     QWidget window;
